When a WAV clip has a different sample rate from the first clip in the list, its conversion is described as linear resampling, but it only repeats or drops input frames. Speech raised from 8000 to 16000 Hz therefore becomes a staircase and sounds harsh next to the clips around it. A clip whose rate differs should be resampled by real linear interpolation between neighbouring frames, and its timing should stay exact over long clips. It should keep its duration, and clips that already have the first clip's rate should sound as they do today.

The comment above `converted` promises linear resampling, but the loop does something simpler. It advances a `double` called `position` by `step`, truncates it to a `std::size_t`, and copies that one input frame. The fractional part of `position` is thrown away, so the output holds each input value until the next one is reached. The comment on `step` even admits it: going from 8000 to 16000 Hz takes each frame twice.

A small example shows the effect. Take a mono clip at 8000 Hz with the samples 0 and 0.5, joined after a clip at 16000 Hz. `step` is 0.5, the positions are 0, 0.5, 1 and 1.5, and the present output is 0, 0, 0.5, 0.5. With interpolation the output becomes 0, 0.25, 0.5, 0.5. The second value now lies halfway between its neighbours, and the last one is held because no later frame exists to move towards.

Lowering the rate has the same flaw when the ratio is not whole. A mono clip at 24000 Hz with the samples 0, 0.3 and 0.6, brought to 16000 Hz, has positions 0 and 1.5. Today the second output is 0.3, the frame before the position; with interpolation it is 0.45. For 32000 to 16000 Hz each position falls exactly on an input frame, so every second frame is still taken. I do not add a low-pass filter for lower rates: that is a different kind of resampler, and the existing comment only promises linear.

The second weakness is that `position` is a running sum. For 44100 to 48000 Hz the step is 0.91875, which a `double` cannot hold exactly, so a rounding error is added on each pass. The error is tiny, but it can shift a position across a frame boundary, and at the end of a clip it can decide whether one more output frame is produced. Integer arithmetic avoids this. Output frame `index` sits at `index * from / to`, so the quotient is the input frame and the remainder divided by `to` is the blend towards the next one. The products use `std::uint64_t`, because a minute of audio multiplied by its rate already exceeds 32 bits.

The output length has to follow the same rule as before, which is every position strictly before the end of the input. That is the input frame count times `to`, divided by `from` and rounded up. For the two examples this gives 4 and 2 frames, matching the old loop. It also keeps indexing safe: any `index` below that count yields an input frame below the frame count. An empty clip gives a count of 0, so the loop body never runs and the last-frame clamp is never evaluated.

I could interpolate inside the existing loop, but it also averages or repeats channels for each output frame. Blending two input frames there would mean mixing both of them on every pass. It is clearer to separate the jobs: `remixed` changes the channel count and keeps every frame, and `resampled` changes the rate and keeps the channel count. Both operations are linear, so their order does not matter mathematically, and each function can return its input unchanged when there is nothing to do.

That split also protects the cases that are right today. A clip that differs only in channel count gets the same average as before, repeated into each output channel, and passes through `resampled` untouched. A clip with the first clip's rate and channel count still goes straight into the gathered samples. Where only the rate differs, each channel is interpolated on its own, so left and right never bleed into each other.

For the caller, `joinAudioClips` keeps its signature, and the introduction speech code that stores its result needs no change. What it may notice is different sample values in clips whose rate had to change, and possibly one frame more or less where the running sum used to round the wrong way. The opening comment speaks of a converter, so it has to describe remixing and resampling instead.

A test should join a 16000 Hz clip with the 8000 Hz example and check the tail for 0, 0.25, 0.5, 0.5 within the precision of 16-bit samples. The 24000 Hz example covers a fractional step when the rate goes down. A stereo clip with opposite ramps would catch mixed-up channels, a channel-only conversion should match today's values, and a longer clip from 44100 to 48000 Hz should have exactly the rounded-up frame count.

@@ -1,7 +1,7 @@
 /*
  * Tries to decode the clips as WAV first, and the outcome picks the way they are joined. A clip
  * that does not decode as WAV sends the whole list down the byte path; otherwise the samples are
- * gathered in the first clip's format, through the converter where a clip differs, and encoded
+ * gathered in the first clip's format, remixed and resampled where a clip differs, and encoded
  * once at the end.
  */
 #include "Frameworks/media/AudioClipJoiner.h"
@@ -9,30 +9,54 @@
 #include "External/audiokit/output/Wav.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace media {
 
 namespace {
 
-// The samples of one clip at `rate` and `channels` (linear resampling,
-// channels averaged or repeated).
-std::vector<float> converted(const audiokit::WavSamples& clip, int rate, int channels)
+// The samples of one clip at its own rate with `channels` channels: the
+// average of a frame is repeated in each channel where the count differs.
+std::vector<float> remixed(const audiokit::WavSamples& clip, int channels)
 {
+    if (clip.channels == channels)
+        return clip.samples;
     const std::size_t frames = clip.samples.size() / static_cast<std::size_t>(clip.channels);
     std::vector<float> out;
-    // The step is input frames per output frame: 32000 to 16000 Hz gives 2, taking every second
-    // frame, and 8000 to 16000 gives 0.5, taking each frame twice.
-    const double step = static_cast<double>(clip.rate) / rate;
-    for (double position = 0; position < static_cast<double>(frames); position += step) {
-        const auto frame = static_cast<std::size_t>(position);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
         float mono = 0;
         for (int channel = 0; channel < clip.channels; ++channel)
             mono += clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)];
         mono /= static_cast<float>(clip.channels);
-        for (int channel = 0; channel < channels; ++channel)
-            out.push_back(clip.channels == channels
-                              ? clip.samples[frame * static_cast<std::size_t>(clip.channels) + static_cast<std::size_t>(channel)]
-                              : mono);
+        out.insert(out.end(), static_cast<std::size_t>(channels), mono);
+    }
+    return out;
+}
+
+// Interleaved `samples` brought from rate `from` to rate `to` by linear
+// interpolation, each channel on its own. The last frame is held to the end.
+std::vector<float> resampled(const std::vector<float>& samples, int channels, int from, int to)
+{
+    if (from == to)
+        return samples;
+    const auto width = static_cast<std::size_t>(channels);
+    const std::size_t frames = samples.size() / width;
+    const auto step = static_cast<std::uint64_t>(from);
+    const auto scale = static_cast<std::uint64_t>(to);
+    // Output frame `index` sits at input position index * from / to: the quotient is the input
+    // frame, the remainder the way to the next one. Whole numbers keep long clips from drifting.
+    // The count, rounded up, takes every position before the end of the input.
+    const std::uint64_t count = (frames * scale + step - 1) / step;
+    std::vector<float> out;
+    for (std::uint64_t index = 0; index < count; ++index) {
+        const auto frame = static_cast<std::size_t>(index * step / scale);
+        const std::size_t next = std::min(frame + 1, frames - 1);
+        const float blend = static_cast<float>(index * step % scale) / static_cast<float>(scale);
+        for (std::size_t channel = 0; channel < width; ++channel) {
+            const float start = samples[frame * width + channel];
+            out.push_back(start + (samples[next * width + channel] - start) * blend);
+        }
     }
     return out;
 }
@@ -64,7 +88,7 @@
         if (wav.rate == rate && wav.channels == channels) {
             samples.insert(samples.end(), wav.samples.begin(), wav.samples.end());
         } else {
-            const std::vector<float> part = converted(wav, rate, channels);
+            const std::vector<float> part = resampled(remixed(wav, channels), channels, wav.rate, rate);
             samples.insert(samples.end(), part.begin(), part.end());
         }
     }
